The sysop terminal benchmark measures one kind of output: plain text in a single colour, scrolling on the whole screen. It therefore says nothing about what the terminal costs when text scrolls in a window on part of the screen, or when colours change within a row, so a regression in either goes unseen.

Please have one run also measure text scrolling in the lower half of the screen below rows that stay put, and text whose colour changes at every word. Each kind needs its own speeds and its own byte count, and every result line should name its kind.

The benchmark currently times a single stream of output. LinesPerSecond writes 20,000 lines made of a counter and textLine, one character at a time, with a MachinePump after each character. It never sets a colour or a window, so every row is plain text in whatever attribute is current after the machine reset. The Writer runs this once in memory and once with the sysop terminal open, then prints both speeds.

That is a narrow sample of what a text screen does. The screen's interface offers windows that scroll by themselves and sixteen foreground colours, and either can change what a redraw has to send. A terminal can scroll its full height cheaply, but a partial scroll probably needs a scroll region or a repaint of the affected rows. Colour changes probably need an attribute sequence between words. If the drawing code became wasteful in one of these cases, the present figures would not move.

I describe each kind of text as a small Workload record: a name, the window's top and bottom rows, and whether words are coloured. A function pointer per workload would also work, but the three kinds differ only in those values, and the write loop should stay common to all of them so that the speeds remain comparable. The first entry, "whole screen", keeps the plain stream that is measured today and serves as the baseline.

For the second kind the window runs from screenLines / 2 + 1 to screenLines, which with 25 rows is 13 to 25. A window alone is not enough, though. If the 12 rows above it were blank, a redraw that needlessly repainted them could cost very little and the waste would hardly show in the byte count. So before any timing starts, the Writer puts textLine on the first 24 rows and only then calls SetWindow. textLine has 78 characters, so it fits in an 80-column row without wrapping, and 24 line ends leave the cursor on row 25 without scrolling.

The colour choice hides a small trap. A line has 15 spaces: one after the counter and 14 within textLine. A counter that simply cycles through the 15 visible colours would come back to the same point on every line, so each word position would keep its colour from row to row. A drawing routine that skips unchanged attributes would then have less to do than the workload suggests. I start the word counter at the line number instead, which shifts the pattern by one colour per row.

With concrete values, line 0 is "0 The quick brown fox" and so on. In the present loop all of it is written in one attribute. In the new loop, for the coloured workload, the space after the 0 selects colour 1, the next space colour 2, and the fifteenth space colour 15. On line 1 the first space selects colour 2 and the last one wraps round to colour 1. Colour 0 is never selected, because black text on the default black background would be invisible. For the other two workloads the condition is false and the characters go out as they do now.

The byte count is the harder part, since it is taken by the parent reading the master side. I could run the three workloads in one writer and have it signal the boundaries, but output still queued in the pseudo-terminal would blur them. Giving each workload its own pseudo-terminal and its own forked writer avoids that. The body of main already does exactly this for one stream, so it becomes Measure, and main calls it for each workload in turn. Each writer also resets the machine, so neither the window nor the colours of one workload leak into the next.

Repeating the fork brings a stdio problem that a single fork does not have. When standard output goes to a pipe or a file, the parent's result line can still sit in its buffer at the next fork. The child inherits that buffer, and its own fflush then prints the line a second time. Flushing stdout in the parent just before the fork prevents this, and it also keeps the result lines in the order of the workloads.

Descriptors matter a little more now as well. The parent closes the slave after the writer has ended but leaves the master for process exit, which is harmless for one terminal. With three, I close the master there too, so each measurement finishes with its terminal released.

The result lines and the writer's failure message gain the workload's name after "sysop terminal", so anything that matches the old text exactly has to be adapted. The figures themselves keep their form: if a workload sent 2,000,000 bytes, its line would still report 100.0 per line, because each workload writes the same 20,000 lines. A failed measurement still gives exit status 1, and main stops there instead of starting the remaining workloads.

The program is a benchmark, so I add no thresholds; speeds depend on the machine, and I have no basis yet for a byte limit per kind. What is worth checking by hand is that a run with its output sent to a file holds six result lines, two for each name and none repeated. The total run takes longer, probably about three times as long, which seems acceptable for a program that is started deliberately.

@@ -1,6 +1,8 @@
 // What the sysop's terminal costs while text pours onto the local screen: lines per second written
 // character by character (a machine step after each, as the door checks keys), with the screen in
 // memory only and with it drawn on a pseudo-terminal, and the bytes that reached the terminal.
+// Each kind of text is measured by itself: scrolling on the whole screen, scrolling in the lower
+// half under rows that stay, and with the colour changing at every word.
 // Redraws are paced, so the bytes stay far below one screen per line.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +26,25 @@
 constexpr int lines = 20'000;
 const std::string textLine = "The quick brown fox jumps over the lazy dog; sysop chat waits for RIP callers.";
 
-double LinesPerSecond() {
+// A kind of text: the rows of the window it scrolls in, and whether each word changes the colour.
+struct Workload {
+    const char* name;
+    int top, bottom;
+    bool coloured;
+};
+constexpr Workload workloads[] = {
+    {"whole screen", 1, screenLines, false},
+    {"lower half", screenLines / 2 + 1, screenLines, false},
+    {"coloured words", 1, screenLines, true},
+};
+
+double LinesPerSecond(const Workload& workload) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i) {
         const std::string line = std::to_string(i) + " " + textLine;  // no two rows alike
+        int word = i;  // each row starts one colour further on, so the colours differ between rows too
         for (char c : line) {
+            if (workload.coloured && c == ' ') SetTextColor(1 + word++ % 15);  // never black
             StandardWriteChar(static_cast<std::uint8_t>(c));
             MachinePump();
         }
@@ -40,23 +56,28 @@
 }
 
 // The writer: a session of its own whose controlling terminal is the pseudo-terminal.
-int Writer(const char* slaveName) {
+int Writer(const char* slaveName, const Workload& workload) {
     ::setsid();
     const int slave = ::open(slaveName, O_RDWR);
     if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return 2;
     ResetMachineForTests();
     UseRealClock();
-    const double inMemory = LinesPerSecond();
+    // The rows outside the window hold text, so that drawing them again would show in the bytes.
+    for (int row = 1; row < screenLines; ++row) StandardWriteLine(textLine);
+    SetWindow(1, workload.top, screenColumns, workload.bottom);
+    const double inMemory = LinesPerSecond(workload);
     if (!SysopTerminalOpen()) return 3;
-    const double drawn = LinesPerSecond();
+    const double drawn = LinesPerSecond(workload);
     SysopTerminalClose();
-    std::printf("sysop terminal: %.0f lines/s in memory only, %.0f lines/s drawn on a terminal\n", inMemory, drawn);
+    std::printf("sysop terminal, %s: %.0f lines/s in memory only, %.0f lines/s drawn on a terminal\n",
+                workload.name, inMemory, drawn);
     std::fflush(stdout);
     return 0;
 }
-}  // namespace
 
-int main() {
+// One workload with a writer and a pseudo-terminal of its own, so that the bytes counted are its
+// alone. Returns the exit status: 0 when it was measured.
+int Measure(const Workload& workload) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = screenLines;
@@ -64,11 +85,12 @@
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 1;
     const std::string slaveName = ::ttyname(slave);
     ::setenv("TERM", "xterm-256color", 1);
+    std::fflush(stdout);  // or the writer would print what is still buffered a second time
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::close(master);
         ::close(slave);
-        std::_Exit(Writer(slaveName.c_str()));
+        std::_Exit(Writer(slaveName.c_str(), workload));
     }
     // The slave stays open here too, so that reading never meets a closed terminal.
     std::size_t bytes = 0;
@@ -91,11 +113,21 @@
     }
     if (!ended) ::waitpid(writer, &status, 0);
     ::close(slave);
+    ::close(master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "sysop terminal: the writer failed (%d)\n", status);
+        std::fprintf(stderr, "sysop terminal, %s: the writer failed (%d)\n", workload.name, status);
         return 1;
     }
-    std::printf("sysop terminal: %zu bytes reached the terminal for %d lines (%.1f per line)\n", bytes, lines,
-                static_cast<double>(bytes) / lines);
+    std::printf("sysop terminal, %s: %zu bytes reached the terminal for %d lines (%.1f per line)\n",
+                workload.name, bytes, lines, static_cast<double>(bytes) / lines);
     return 0;
 }
+}  // namespace
+
+int main() {
+    for (const Workload& workload : workloads) {
+        const int failure = Measure(workload);
+        if (failure != 0) return failure;
+    }
+    return 0;
+}
